While a sweep waits for its background file writes, the writer thread wakes it after every single write, even when it has to go straight back to waiting. Waiting threads should be woken only when their wait may be over, with results and problem reports unchanged.

The writer thread calls `changed_.notify_all()` after every finished write, whatever the state it leaves behind. `finish()` waits until every queued write is done, so with a hundred small texts still to go it is woken a hundred times and only the last wake-up helps. The same happens to a `write()` call held back by `kMaxQueuedBytes` when one finished text does not bring `queuedBytes_` below that limit. Each useless wake-up is also badly timed: the notification goes out with the mutex held, so the woken thread probably blocks on the mutex at once, tests its condition and sleeps again.

Finished work can end a wait in only three ways: `queuedBytes_` falls from at or above the limit to below it, the queue is empty once `writing_` is false, or `failure_` is set. With `queuedBytes_` at 4,300,000 and a limit of 4,194,304, finishing a 10,000-byte text leaves 4,290,000. Today that notifies; afterwards it does not, unless the queue is empty. Finishing the same text from 4,200,000 leaves 4,190,000, and the notification still goes out. I test for crossing the limit rather than for being below it, because a sweep of small texts stays below it all the time and would still wake `finish()` after every write.

On the other side, `write()` notifies for every text it adds. Added text cannot help a caller waiting for room or for the queue to drain; it matters only to the writer thread, and only when that thread is idle. If the queue already holds a text or `writing_` is true, the thread tests the queue again before it sleeps. The gain here is smaller, since such a notification often finds nobody waiting. Two condition variables would separate the two directions, but `finish()` would still be woken after every write, so the conditions are what matter.

The risk is a lost wake-up, so the state behind each decision is read under the mutex, and `notify_all` stays because several threads may wait for the same change. An empty text frees no bytes, yet it still notifies when it is the last in the queue. Tests should pin down that `finish()` returns after many small writes, that a write following a text larger than the limit gets through, and that a failure still ends a wait. The comment on `changed_` should state the rule, because any new wait on it now depends on these conditions.

@@ -2,7 +2,8 @@
  * Passes result texts through a bounded queue to one worker, or writes them directly when there is
  * no thread. mutex_ guards the queue, flags and problem list but is released during the write
  * itself. changed_ signals both new and finished work, so each notification wakes all waiters and
- * each tests its own condition.
+ * each tests its own condition. It is notified only when a change may end one of the waits, so a new
+ * wait on it needs its condition added where the state changes.
  */
 #include "engine/background_writer.h"
 
@@ -45,10 +46,13 @@
   // The limit is tested before the text is added, so a text larger than the limit still gets in. A
   // failure ends the wait too, because work() has then returned and nothing drains the queue.
   changed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || failure_; });
+  // Only an idle writer thread waits for new text: a busy one tests the queue again after its write,
+  // and one with text in the queue has been notified of it or is about to be.
+  const bool writerIdle = queue_.empty() && !writing_;
   queuedBytes_ += text.size();
   queue_.push_back(Write{std::move(path), std::move(text), mode});
   lock.unlock();
-  changed_.notify_all();
+  if (writerIdle) changed_.notify_all();
 }
 
 std::vector<std::string> BackgroundWriter::takeProblems() {
@@ -85,9 +89,13 @@
       if (!lock.owns_lock()) lock.lock();
       failure_ = std::current_exception();
     }
+    const bool wasFull = queuedBytes_ >= kMaxQueuedBytes;
     queuedBytes_ -= next.text.size();
     writing_ = false;
-    changed_.notify_all();
+    // Most writes end no wait. Those that may: the one that makes room for write() again, the one that
+    // leaves nothing for finish() to wait for, and the one that failed.
+    const bool roomAgain = wasFull && queuedBytes_ < kMaxQueuedBytes;
+    if (roomAgain || queue_.empty() || failure_) changed_.notify_all();
     if (failure_) return;
   }
 }
